The Windows child process check holds StartChildProcess to only part of its contract. A case stops at a child's ended event, so a second one goes unnoticed, and waiting for one child throws away whatever another says meanwhile. Several children writing at once, a line of exactly kMaxChildLine bytes, and a child that closes its output well before it exits are not tried.

Please cover these, and make every case fail when an event follows a child's ended event. A failure with very many lines must still print a readable message. The supervisor depends on these guarantees.

The supervisor depends on what child_process.h promises about events: every line in order, exactly one ended event after the output has reached its end and the process has ended, and a cut only for a line longer than kMaxChildLine. The present cases test parts of this with at most two children at a time and little output. I want the remaining parts of that promise to be tested by the same program.

The first weakness is in Listen. It leaves its loop at the first event that has ended set, and Expect then compares the result and returns. If the reader thread pushes a second ended event, or a stray line after it, that event stays in a queue that is about to be destroyed. The contract says exactly one, but the check accepts one or more.

The second weakness is the line in Listen that skips any event whose child is not the one asked for. Skipping here means losing, because Wait has already taken the event off the queue. In OneEndsWhileAnotherRuns, everything the second child says while the first is being listened to is dropped, including its end if it ends too early.

Take that second child and suppose it wrongly ends by itself with "exit 0" before the first child does. Today Listen(events, 1) discards both its "ready" line and its ended event. Listen(events, 2) then waits the full 30000 ms for an event that has already gone, and the message reads "0 line(s), ended: no". The case does fail, but for a misleading reason. When events are kept by child number, the message says at once that the child said "ready" and ended with "exit 0".

I therefore replace Listen with a small Listener class that files each event under its child number in a std::map. UntilEnded waits for one child and returns a reference to what was heard from it. Map references stay valid when other children are inserted, so the caller can keep that reference while more events are taken. I considered having Listen put foreign events back with Push, but that would change their order relative to later events, and order is one of the things under test.

To find an event too many, I need a moment after which no more can come. Sleeping briefly after the ended event would be slow and would still prove little. The contract offers something better: the destructor waits for the reader thread. ExpectEnd therefore waits for the end, destroys the process, and only then drains the queue with a wait of zero. Any surplus event is already queued at that point, and it is counted in afterEnd.

There is one trap in that order. If a child never ends in time, destroying it kills it, and the resulting "killed by TerminateProcess" event would be taken for the answer. In Killed that would even look like success. ExpectEnd therefore destroys and drains only when an end has already been heard. After a timeout the text still says "ended: no" and the case fails.

As an example, suppose the reader reported "exit 3" twice for the exit mode. Today Expect sees no lines, "exit 3" and cleanExit false, so it returns true. With the new comparison afterEnd is 1, the case fails, and the message ends with "1 event(s) after that" and the number of leading lines that matched. Every case that goes through Expect gets this without being rewritten, and InputAnswered and Killed use the same helper. InputAnswered thereby also requires cleanExit, which the header ties to status 0.

For several writers I start three children, each writing 20000 numbered lines that begin with its own label. The label matters because an event filed under the wrong child number would otherwise look right. With a label such as "writer1", each child writes 268890 bytes, which is more than four times 64 KiB. They go out in a single WriteRaw call, so the reader probably has to join lines that straddle two of its reads. The child and the supervisor build the lines with the same function, so the expectation cannot drift from the output.

The label has to reach the child as an argument, and the mode functions take no parameters. EchoArguments already parses the command line with CommandLineToArgvW, so I move that parsing into a function that both modes call. The echoed text keeps its form, one bracketed argument per line, so ArgumentsUnchanged still tests the same thing.

The length limit needs its boundary. The contract cuts a line longer than kMaxChildLine, so a line of exactly 65536 bytes must arrive whole. The only long line that the long mode writes today is 100 bytes over the limit, which a reader that cut at 65535 would fail but which says nothing about whether a line at the limit disturbs the one after it. I put an exact line in front of the overlong one, and both must come back with 65536 bytes, followed by "after". I leave out a line at the limit that ends in \r\n, because the header does not say whether the carriage return counts.

The ended event has two conditions, and the present children meet both at nearly the same moment. A child that closes its standard output, sleeps 500 ms and then returns 3 separates them. An implementation that asked for the exit code as soon as the pipe ended would report something other than "exit 3". The case expects the single line "closing", then "exit 3" without a clean exit, and this follows from the contract whatever the timing.

With this much output, Describe needs a bound. It prints every line it heard, so one lost line among 20000 would fill the terminal. It now shows the first ten lines and marks that there are more, while ExpectEnd states how many leading lines were as expected, which points to the first difference. The argument case has nine lines, so its message still shows all of them.

In OneEndsWhileAnotherRuns the first child is now held to its answer "got one" as well as to its end. For the second I compare only how it ended and that nothing followed. Whether it manages to write "ready" before it is destroyed depends on how quickly it starts, so demanding that line would make the case unreliable. All the new expectations rest on the header's contract, but the check still has to be run under Wine to confirm that the Windows implementation meets them.

@@ -4,8 +4,9 @@
 // contract of front/cli/station/child_process.h: lines split on \n and \r\n, a last
 // line without its newline, a line cut at kMaxChildLine, arguments with
 // spaces, quotes and backslashes passed unchanged, how the process ended
-// (exit code, unhandled exception, killed), a line sent to its input, and a
-// child that has ended while another still runs.
+// (exit code, unhandled exception, killed), a line sent to its input, a child
+// that has ended while another still runs, several that write at once, an
+// output closed before the exit, and no event after a child's ended event.
 //
 // Exit status 0 when every case passed.
 #include <windows.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/cli/station/child_process.h"
@@ -29,6 +32,9 @@
 constexpr uint32_t kEventWaitMs = 30000;  // a Wine process can take seconds to start
 constexpr int kChildExitCode = 3;
 constexpr std::size_t kOverlong = kestan::cli::kMaxChildLine + 100;
+constexpr int kWriters = 3;         // children that write at once
+constexpr int kManyLines = 20000;   // from each of them
+constexpr DWORD kLateExitMs = 500;  // from the end of the output to the exit
 
 // ---- the child side ----------------------------------------------------
 
@@ -47,14 +53,21 @@
     return out;
 }
 
-// Its arguments after "child args", one a line, as the system's own parser
-// of command lines reads them.
-int EchoArguments()
+// The arguments after "child MODE", as the system's own parser of command
+// lines reads them.
+std::vector<std::string> ArgumentsAfterMode()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 3; i < count; ++i) WriteRaw("[" + Utf8(arguments[i]) + "]\n");
+    std::vector<std::string> out;
+    for (int i = 3; i < count; ++i) out.push_back(Utf8(arguments[i]));
     LocalFree(arguments);
+    return out;
+}
+
+int EchoArguments()
+{
+    for (const auto& argument : ArgumentsAfterMode()) WriteRaw("[" + argument + "]\n");
     return 0;
 }
 
@@ -66,11 +79,39 @@
 
 int OverlongLine()
 {
+    WriteRaw(std::string(kestan::cli::kMaxChildLine, 'w') + "\n");  // just short enough
     WriteRaw(std::string(kOverlong, 'x') + "\nafter\n");
     return 0;
 }
 
+// What a writer of many lines writes, and what is to be heard from it.
+std::vector<std::string> NumberedLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kManyLines; ++i) lines.push_back(label + " " + std::to_string(i));
+    return lines;
+}
+
+// All the lines in one write, so that a line may straddle two reads.
+int WriteNumberedLines()
+{
+    std::string bytes;
+    for (const auto& label : ArgumentsAfterMode())
+        for (const auto& line : NumberedLines(label)) bytes += line + "\n";
+    WriteRaw(bytes);
+    return 0;
+}
+
 int ExitWithCode() { return kChildExitCode; }
+
+// Its output ends well before the process does.
+int CloseOutputThenExit()
+{
+    WriteRaw("closing\n");
+    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+    Sleep(kLateExitMs);
+    return kChildExitCode;
+}
 
 // An unhandled access violation ends the process with its code, without
 // the debugger that Wine would otherwise start.
@@ -106,6 +147,7 @@
 constexpr ChildMode kChildModes[] = {
     {"args", EchoArguments}, {"lines", LinesOfEveryEnding}, {"long", OverlongLine}, {"exit", ExitWithCode},
     {"crash", Crash},        {"answer", Answer},            {"wait", WaitForever},
+    {"many", WriteNumberedLines}, {"close", CloseOutputThenExit},
 };
 
 int RunChild(const char* mode)
@@ -123,23 +165,50 @@
     std::vector<std::string> lines;
     std::string ended;  // empty when it did not end in time
     bool cleanExit = false;
-};
-
-Heard Listen(ChildEvents& events, int child)
-{
-    Heard heard;
-    while (const auto event = events.Wait(kEventWaitMs)) {
-        if (event->child != child) continue;
-        if (!event->ended) {
+    int afterEnd = 0;  // events that came after the ended one
+};
+
+// Sorts the events of the queue by child: waiting for one child loses
+// nothing that another says meanwhile.
+class Listener {
+public:
+    explicit Listener(ChildEvents& events) : events_(events) {}
+
+    // Gives up when no event comes in time. What it returns is kept up to
+    // date by later calls.
+    const Heard& UntilEnded(int child)
+    {
+        Heard& heard = heard_[child];
+        while (heard.ended.empty() && Take(kEventWaitMs)) continue;
+        return heard;
+    }
+
+    // Takes what is in the queue already.
+    void Drain()
+    {
+        while (Take(0)) continue;
+    }
+
+private:
+    bool Take(uint32_t ms)
+    {
+        const auto event = events_.Wait(ms);
+        if (!event) return false;
+        Heard& heard = heard_[event->child];
+        if (!heard.ended.empty()) {
+            ++heard.afterEnd;
+        } else if (event->ended) {
+            heard.ended = event->text;
+            heard.cleanExit = event->cleanExit;
+        } else {
             heard.lines.push_back(event->text);
-            continue;
         }
-        heard.ended = event->text;
-        heard.cleanExit = event->cleanExit;
-        break;
-    }
-    return heard;
-}
+        return true;
+    }
+
+    ChildEvents& events_;
+    std::map<int, Heard> heard_;
+};
 
 std::unique_ptr<ChildProcess> Start(int child, std::vector<std::string> args, ChildEvents& events,
                                      std::string* why)
@@ -154,11 +223,34 @@
 {
     std::string text = std::to_string(heard.lines.size()) + " line(s)";
     constexpr std::size_t kShown = 40;
-    for (const auto& line : heard.lines) {
+    constexpr std::size_t kShownLines = 10;
+    for (std::size_t i = 0; i < heard.lines.size() && i < kShownLines; ++i) {
+        const std::string& line = heard.lines[i];
         const bool cut = line.size() > kShown;
         text += " [" + (cut ? line.substr(0, kShown) + "...(" + std::to_string(line.size()) + ")" : line) + "]";
     }
-    return text + ", ended: " + (heard.ended.empty() ? "no" : heard.ended);
+    if (heard.lines.size() > kShownLines) text += " ...";
+    text += ", ended: " + (heard.ended.empty() ? "no" : heard.ended);
+    return text + ", " + std::to_string(heard.afterEnd) + " event(s) after that";
+}
+
+// Holds a child to these lines, this end and no event after it. Once it has
+// ended it is destroyed before the last look at the queue: its reader thread
+// has finished then, so an event too many is already there.
+bool ExpectEnd(Listener& listener, int child, std::unique_ptr<ChildProcess> process,
+               const std::vector<std::string>& lines, const std::string& ended, bool clean, std::string* why)
+{
+    const Heard& heard = listener.UntilEnded(child);
+    if (!heard.ended.empty()) {
+        process.reset();
+        listener.Drain();
+    }
+    if (heard.lines == lines && heard.ended == ended && heard.cleanExit == clean && heard.afterEnd == 0) return true;
+    std::size_t same = 0;
+    while (same < lines.size() && same < heard.lines.size() && heard.lines[same] == lines[same]) ++same;
+    *why = "child " + std::to_string(child) + ": heard " + Describe(heard) + "; the first " + std::to_string(same) +
+           " line(s) as expected";
+    return false;
 }
 
 // A child run to its end: what it said and how it ended.
@@ -166,19 +258,24 @@
             bool clean, std::string* why)
 {
     ChildEvents events;
+    Listener listener(events);
     auto process = Start(1, args, events, why);
     if (!process) return false;
-    const Heard heard = Listen(events, 1);
-    if (heard.lines == lines && heard.ended == ended && heard.cleanExit == clean) return true;
-    *why = "heard " + Describe(heard);
-    return false;
+    return ExpectEnd(listener, 1, std::move(process), lines, ended, clean, why);
 }
 
 bool LinesSplit(std::string* why) { return Expect({"lines"}, {"one", "two", "", "last"}, "exit 0", true, why); }
 
 bool LongLineCut(std::string* why)
 {
-    return Expect({"long"}, {std::string(kestan::cli::kMaxChildLine, 'x'), "after"}, "exit 0", true, why);
+    constexpr std::size_t kLimit = kestan::cli::kMaxChildLine;
+    return Expect({"long"}, {std::string(kLimit, 'w'), std::string(kLimit, 'x'), "after"}, "exit 0", true, why);
+}
+
+// The end of the output alone is not the end of the child.
+bool OutputClosedEarly(std::string* why)
+{
+    return Expect({"close"}, {"closing"}, "exit " + std::to_string(kChildExitCode), false, why);
 }
 
 bool ArgumentsUnchanged(std::string* why)
@@ -199,21 +296,20 @@
 bool InputAnswered(std::string* why)
 {
     ChildEvents events;
+    Listener listener(events);
     auto process = Start(1, {"answer"}, events, why);
     if (!process) return false;
     if (!process->Send("hello there")) {
         *why = "Send failed";
         return false;
     }
-    const Heard heard = Listen(events, 1);
-    if (heard.lines == std::vector<std::string> {"got hello there"} && heard.ended == "exit 0") return true;
-    *why = "heard " + Describe(heard);
-    return false;
+    return ExpectEnd(listener, 1, std::move(process), {"got hello there"}, "exit 0", true, why);
 }
 
 bool Killed(std::string* why)
 {
     ChildEvents events;
+    Listener listener(events);
     auto process = Start(1, {"wait"}, events, why);
     if (!process) return false;
     const auto ready = events.Wait(kEventWaitMs);
@@ -222,7 +318,7 @@
         return false;
     }
     process->Kill();
-    const Heard heard = Listen(events, 1);
+    const Heard& heard = listener.UntilEnded(1);
     if (heard.ended != "killed by TerminateProcess" || heard.cleanExit) {
         *why = "heard " + Describe(heard);
         return false;
@@ -232,7 +328,7 @@
         return false;
     }
     process->Kill();  // does nothing now
-    return true;
+    return ExpectEnd(listener, 1, std::move(process), {}, "killed by TerminateProcess", false, why);
 }
 
 // A child that ends is heard to end while another, started after it, still
@@ -240,21 +336,39 @@
 bool OneEndsWhileAnotherRuns(std::string* why)
 {
     ChildEvents events;
+    Listener listener(events);
     auto first = Start(1, {"answer"}, events, why);
     auto second = first ? Start(2, {"wait"}, events, why) : nullptr;
     if (!second) return false;
     first->Send("one");
-    const Heard heard = Listen(events, 1);
-    if (heard.ended != "exit 0") {
-        *why = "the first child was not heard to end: " + Describe(heard);
-        return false;
-    }
-    // Destroying the second kills it and still reports its end.
+    if (!ExpectEnd(listener, 1, std::move(first), {"got one"}, "exit 0", true, why)) return false;
+    // Destroying the second kills it and still reports its end. Whether it
+    // came to say "ready" before that is a matter of time.
     second.reset();
-    const Heard secondHeard = Listen(events, 2);
-    if (secondHeard.ended == "killed by TerminateProcess") return true;
+    const Heard& secondHeard = listener.UntilEnded(2);
+    listener.Drain();
+    if (secondHeard.ended == "killed by TerminateProcess" && secondHeard.afterEnd == 0) return true;
     *why = "the second child, destroyed: " + Describe(secondHeard);
     return false;
+}
+
+// Children that write at once share the queue: the lines of each come under
+// its own number, none missing and in order.
+bool SeveralWriteAtOnce(std::string* why)
+{
+    ChildEvents events;
+    Listener listener(events);
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int child = 1; child <= kWriters; ++child) {
+        writers.push_back(Start(child, {"many", "writer" + std::to_string(child)}, events, why));
+        if (!writers.back()) return false;
+    }
+    for (int child = 1; child <= kWriters; ++child) {
+        auto& writer = writers[static_cast<std::size_t>(child - 1)];
+        const auto lines = NumberedLines("writer" + std::to_string(child));
+        if (!ExpectEnd(listener, child, std::move(writer), lines, "exit 0", true, why)) return false;
+    }
+    return true;
 }
 
 struct Case {
@@ -263,7 +377,9 @@
 };
 constexpr Case kCases[] = {
     {"lines split on \\n and \\r\\n, last line without newline", LinesSplit},
-    {"a line longer than the limit is cut", LongLineCut},
+    {"a line longer than the limit is cut, one of the limit is whole", LongLineCut},
+    {"output closed before the exit", OutputClosedEarly},
+    {"several write at once", SeveralWriteAtOnce},
     {"arguments with spaces, quotes and backslashes", ArgumentsUnchanged},
     {"exit code", ExitCode},
     {"unhandled exception", Exception},
